The tooltip of the folder button TAVROButtonFolder is a fixed text that does not say which project folder belongs to the open database. While a database is open and has a project folder, show that folder's path in the tooltip, so users can check it before clicking.

RibbonSupertip returns whatever TextOf finds in the supertip column for the control id. For TAVROButtonFolder this is the same sentence whatever the open database is. Each database can have its own project folder, so a user who switches between databases has to click the button to learn which folder is set. The settings manager already provides the path through GetProjectFolder, which takes UseProjectPath into account and returns an empty string when no folder is set.

I handle this in RibbonSupertip, not in the text table. The table holds only text numbers, and a placeholder in the translated text would mean changing the texts in both languages. Reading the ProjectFolder field directly would be simpler, but it can hold a path relative to the database, which is less useful in a tooltip. The path goes on its own line after the translated text, so it needs no new wording. Only TAVROButtonFolder gets it, because the path directly answers what that button is about.

Take an open database whose GetProjectFolder returns "/work/shop/src/". At present RibbonSupertip("TAVROButtonFolder") gives only the table text. With the change it gives the same text, a line break and "/work/shop/src/". RibbonSupertip("TAVROButtonImport") still gives its table text alone. The folder button also keeps its plain text when no database is open, when there is no settings manager, or when the folder is empty. GetText returns an empty string for a missing text, and in that case the path stands alone without a leading line break.

The host caches callback answers until the ribbon is invalidated, so a changed folder appears only after InvalidateRibbon. Whether every place that changes the folder triggers that call still has to be checked. The overview comment says that texts come from the table, so it has to mention this exception. A test should pin down the tooltip with a folder set, with an empty folder and with no open database, and should confirm that another button's supertip is unaffected.

@@ -2,7 +2,8 @@
  * Builds the host's custom UI XML by joining fixed fragments and answers the callbacks named in
  * that markup, all keyed by control id. RibbonXml picks one head, one tab opening, the shared
  * group controls and one tail. The other functions serve getLabel, getSupertip, getDescription,
- * getEnabled, getVisible and loadImage. Texts come from a table of text numbers per id, and states
+ * getEnabled, getVisible and loadImage. Texts come from a table of text numbers per id; the
+ * supertip of TAVROButtonFolder also names the project folder of the open database. States come
  * from the open database, the settings and the Subversion runner in the process-wide globals.
  * RibbonLoaded keeps the ribbon object there so that InvalidateRibbon can make the host ask every
  * callback again after a change.
@@ -217,8 +218,21 @@
   return TextOf(id, &TRibbonTexts::label);
 }
 
+// The supertip of TAVROButtonFolder is followed by the project folder on a line of its own while a
+// database is open and has one. For example, with the folder "/work/shop/src/" it is the table's
+// text, a line break and that path. The host keeps the answer until InvalidateRibbon, so a changed
+// folder shows only after that.
 std::string RibbonSupertip(std::string_view id) {
-  return TextOf(id, &TRibbonTexts::supertip);
+  std::string text = TextOf(id, &TRibbonTexts::supertip);
+  if (id != "TAVROButtonFolder" || !IsDatabaseOpen()) return text;
+  const TSettingsManager* settings = Globals().SettingsManager.get();
+  if (settings == nullptr) return text;
+  const std::string folder = settings->GetProjectFolder();
+  if (folder.empty()) return text;
+  // A text missing in the current language is empty; the path then stands alone.
+  if (!text.empty()) text += '\n';
+  text += folder;
+  return text;
 }
 
 std::string RibbonDescription(std::string_view id) {
